The benchmark scene writer always stores its image as lossless JPEG, so timing the raw pipeline on that scene always includes JPEG decoding, and there is no way to get the same samples without it. Let `make_raw_scene` take `--uncompressed` ahead of the output path and write the scene as packed 14-bit samples in the same 256 x 256 tiles. The usage text and the printed summary should describe this form. Runs without the option must keep their file and summary.

The writer fixes `o.compression = 7` and `o.jpeg_components = 2`, and nothing on the command line can change either. Any timing run on the resulting file therefore pays for lossless JPEG decoding together with the rest of the raw pipeline. To see what the later stages cost, or how much the decoder contributes, I need a second file with identical samples and no JPEG. The scene itself is a function of position, so only the storage has to differ.

The builder already supports this: `RawDngOptions` documents compression 1 as uncompressed, for depths of 8 to 32 bits, so 14 bits fit. I keep `o.bits` at 14 and the tiles at 256 x 256, because the comparison is only useful if the tiling and the sample values match between the two files. Going to 16-bit samples would also avoid JPEG, but it would change the bit depth as well. I set `jpeg_components` only for the JPEG form and leave the builder's default otherwise, since the field describes JPEG frames.

For the command line I prefer a leading flag to another positional argument. The current check accepts `argc` of 2 or 4, and a trailing word would make the optional width and height harder to tell apart from it. With the flag first, I can recognise it, step `argv` and `argc` past it, and let the existing count check and the uses of `argv[1]` work as they are. The comparison needs `std::strcmp`, hence `<cstring>`.

Take `make_raw_scene --uncompressed out.dng 6000 4000`. Today `argc` is 5, so the program prints the usage line and returns 2. With the flag consumed, `argc` is 4, `argv[1]` is `out.dng`, and the file is written. That image needs 24 x 16 tiles, and a whole 256 x 256 tile of 14-bit samples takes 114688 bytes, so the tile data should come to about 44.0 MB if edge tiles are stored whole, as they probably are. The summary would then give about 14.68 bits per sample and about 0.95:1 against packed 14-bit. A ratio below one is correct here, because the padding of the edge tiles counts towards the file size. By contrast, `make_raw_scene out.dng 6000 4000` has `argc` 4 before and after, and still selects compression 7 with two components.

The summary line names lossless JPEG and two-component frames, which would be false for the new form, so that phrase has to depend on the flag. The JPEG wording stays character for character, in case a script reads it. The opening comment also calls the file lossless JPEG and speaks of the compressed size, so it needs to cover both forms. One corner changes: `--uncompressed` given alone is taken as an output name today, and will now lead to the usage message, which I consider right.

A test should pin down that both forms read back to the same stage 1 samples. `raw_pipeline_time --verify` checks stage 1 against the scene, so it probably serves for the uncompressed file too, though I still have to check that it assumes nothing about the compression. It is also worth checking that a run without the flag produces a byte-identical file, and that the flag without an output path returns 2.

@@ -2,20 +2,30 @@
 // as a little-endian lossless DNG: a 14-bit RGGB CFA image (black 512,
 // white 16383) in 256 x 256 tiles, each tile one
 // lossless JPEG frame of two components at half width (the layout cameras
-// use), tiles over the right and bottom edges encoded whole. Prints the
-// compressed size against 16-bit and packed 14-bit storage.
-//   make_raw_scene OUT.dng [WIDTH HEIGHT]
+// use), tiles over the right and bottom edges encoded whole. With
+// --uncompressed the same samples are stored as packed 14-bit values in
+// tiles of the same size, so that the pipeline can be timed without the
+// JPEG decoder. Prints the file size against 16-bit and packed 14-bit
+// storage.
+//   make_raw_scene [--uncompressed] OUT.dng [WIDTH HEIGHT]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/raw_scene.h"
 #include "support/raw_dng_builder.h"
 
 int main(int argc, char** argv) {
+  const bool uncompressed = argc > 1 && std::strcmp(argv[1], "--uncompressed") == 0;
+  if (uncompressed) {
+    // The positional arguments keep their places after the option.
+    ++argv;
+    --argc;
+  }
   if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: make_raw_scene OUT.dng [WIDTH HEIGHT]\n");
+    std::fprintf(stderr, "usage: make_raw_scene [--uncompressed] OUT.dng [WIDTH HEIGHT]\n");
     return 2;
   }
   testing_support::RawDngOptions o;
@@ -27,8 +37,8 @@
     return 2;
   }
   o.bits = 14;
-  o.compression = 7;
-  o.jpeg_components = 2;
+  o.compression = uncompressed ? 1 : 7;
+  if (!uncompressed) o.jpeg_components = 2;
   o.tile_width = o.tile_length = 256;
   o.expected_samples = false;  // raw_pipeline_time --verify checks stage 1 against the scene
   o.black_levels = {double(raw_scene::kBlack)};
@@ -47,9 +57,12 @@
     return 1;
   }
   const double size = double(bytes.size()), pixels = double(width) * height;
-  std::printf("%s: %ux%u 14-bit RGGB, lossless JPEG in 256 x 256 tiles of two-component half-width "
-              "frames, %.1f MB, %.2f bits per sample; ratio %.2f:1 against 16-bit samples, %.2f:1 "
-              "against packed 14-bit\n",
-              argv[1], width, height, size / 1e6, size * 8 / pixels, pixels * 2 / size, pixels * 14 / 8 / size);
+  const char* const storage = uncompressed
+                                  ? "uncompressed in 256 x 256 tiles"
+                                  : "lossless JPEG in 256 x 256 tiles of two-component half-width frames";
+  std::printf("%s: %ux%u 14-bit RGGB, %s, %.1f MB, %.2f bits per sample; ratio %.2f:1 against 16-bit "
+              "samples, %.2f:1 against packed 14-bit\n",
+              argv[1], width, height, storage, size / 1e6, size * 8 / pixels, pixels * 2 / size,
+              pixels * 14 / 8 / size);
   return 0;
 }
